The play benchmarks can report times that do not stand for what they are named after. When the Play button cannot be pressed, the frame benchmark goes on and times an unstarted level as if it were in play. When the bot gives up before having played all sixty levels, its shorter run is still reported as the sixty-level time. Both sixty-level runs also count creating and destroying the game. Please time only the runs themselves, and have the first two cases report an error with the reason, so that the figures can be trusted when compared.

These benchmarks exist to produce figures that someone compares with a goal or with an earlier figure. A figure is useful only if it measures the thing in its name. In three ways the present code lets a figure through that measures something else, and none of them leaves a sign in the output. I treat them as one problem, because the reader of the report is misled in the same way each time.

The first is in PressPlay. It asks engine::ClickPointOf for the screen point of "Canvas/MainMenu/Play", and when there is no point it skips the press, runs two frames anyway and returns nothing. ClickPointOf does put the reason in the error string, but that string is a local variable that nobody reads. BM_FrameStepLargestLevel then sets frame to 0, resumes timing and steps the world as if the level were in play.

Suppose the button is renamed in the menu prefab. Under the present lines ClickPointOf gives nothing, no press is queued, and the benchmark prints a time per frame for a level whose Play was never pressed. That time is probably lower than the real one, so it would look like an improvement. Under the new lines PressPlay returns "Play cannot be pressed: " followed by the reason from ClickPointOf, and the benchmark passes that text to SkipWithError and returns. When the button is there, the press, the release and the two frames are the same as before, and the returned string is empty.

I let PressPlay return the reason instead of throwing. The benchmark library has its own way to mark a single benchmark as failed and carry on with the next, and an exception escaping a benchmark function would probably end the whole program. Returning a string that is empty on success also follows a habit of this codebase, since engine::DataFolder::Create reports its errors in the same way.

The second problem is in BM_SixtyLevelBotRun. play::Autoplay is documented to end the run after three attempts at one level without getting past it. The present code only counts the won results, so a run that stops halfway yields a short time under a name that promises sixty levels. The won counter hints at it, but a low count could equally come from a complete run with many levels skipped after a loss, so the counter alone does not settle the question.

I therefore check which levels have a result. Comparing results.size() with 60 is tempting but wrong, because a level that is restarted after a loss can contribute more than one result. A run that retries a few levels and then gets stuck could reach sixty entries without reaching level 60. FirstUnplayed walks the range and returns the first level number that no result carries, or 0 when every level has one. The value 0 is free for this purpose because the range starts at 1.

Take results that cover levels 1 to 33 and stop there. At present the time and the won count of those levels are reported as the sixty-level run. With the check, FirstUnplayed returns 34 and the benchmark fails with "the bot's run ended before level 34". If instead all sixty levels are played and level 12 is lost twice before it is won, there are 62 results, FirstUnplayed returns 0 and the time is reported. A bot that gets stuck on level 60 itself still passes, since all sixty levels were played by then. This relies on LevelResult::level using the same numbering as the from and to arguments, which its declaration suggests and which is worth confirming on a normal run.

The third problem is the place where the Game object lives. In both sixty-level benchmarks it is constructed and destroyed inside the timed loop body, so its setup and teardown count towards the run. The share is probably small next to sixty levels of play, but it is work that the name does not cover. It also ties the figure to things like file access, which vary for reasons that have nothing to do with the bot or the simulated players.

The simplest cure would be to move Game in front of the loop, as BM_FrameStepLargestLevel does. Both long runs are registered with Iterations(1), so that would work today. However, it would make the correctness of the loop depend on that registration: with a second iteration, the run would start from the preferences that the first one left behind. I prefer to keep a fresh game for each iteration and to stop the clock around its construction and destruction with PauseTiming and ResumeTiming, which the frame benchmark already uses for its restarts. The cost of those two calls matters for very short iterations but not for a run measured in seconds.

For the destruction to fall inside a pause, the game has to end at a point that I choose, not at the closing brace of the loop body. A std::unique_ptr with an explicit reset does that, and the memory header is already included. The GameWorld g outlives the reset for a moment, but it holds only a reference to the world, which is not used again, and a shared pointer to the levels. Timing has to be running again when the loop body ends, hence the last ResumeTiming. On the error path the function returns while the clock is paused, which SkipWithError allows, so the game's destructor is not timed there either.

In the population benchmark the blind players are run from inside the for statement that looks for the best of them, after the win rates have been summed. I run both groups of players first and keep the blind results in a variable, so that the clock covers exactly the two simulations and the arithmetic for the counters comes after it. The players, the seeds, the level ranges and the order of the two simulations stay the same, so winRate and blindBest should not change.

There is no test to add in this file, but the behaviour is easy to check by hand. A normal run should give the same counters as before and slightly lower times for the two long runs. Changing the button path in PressPlay temporarily should turn the frame benchmark into an error that names the reason, while the other benchmarks still report. Asking FirstUnplayed for a range one level longer than the one Autoplay played should produce the early-end message. I also extend the comment at the top of the file, so that it says what is timed and when an error takes the place of a time.

@@ -1,12 +1,15 @@
 // The level scenes at run time. Goals on the studio machine: loading a level scene under 2 ms,
 // a frame of the largest level in play under 50 us; the bot's whole sixty-level run and a
-// balancing run of simulated players are reported in seconds.
+// balancing run of simulated players are reported in seconds. Creating and destroying the game
+// is not timed. Where Play cannot be pressed, or the bot gives up before it has played every
+// level, the benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/play/Autoplay.h"
 #include "app/play/Population.h"
@@ -47,12 +50,16 @@
         engine::PlayerPrefs::SetString("last", "lv" + std::to_string(index + 1));
         world.LoadNow(index);
     }
-    void PressPlay() {
+    // Starts the loaded level from its main menu. Returns why Play could not be pressed, or "".
+    std::string PressPlay() {
         std::string error;
-        if (auto p = engine::ClickPointOf(world, "Canvas/MainMenu/Play", error)) {
-            engine::InputSystem::Queue().Press(p->x, p->y).Release(p->x, p->y);
+        const auto p = engine::ClickPointOf(world, "Canvas/MainMenu/Play", error);
+        if (!p) {
+            return "Play cannot be pressed: " + error;
         }
+        engine::InputSystem::Queue().Press(p->x, p->y).Release(p->x, p->y);
         world.RunFrames(2);
+        return "";
     }
 
     std::filesystem::path data;
@@ -82,7 +89,10 @@
         if (frame == playFrames) {
             state.PauseTiming();
             game.Load(index);
-            game.PressPlay();
+            if (const std::string problem = game.PressPlay(); !problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
             frame = 0;
             state.ResumeTiming();
         }
@@ -92,13 +102,37 @@
 }
 BENCHMARK(BM_FrameStepLargestLevel)->Unit(benchmark::kMicrosecond);
 
+// The first level of from..to without a result, or 0 when each has one. Counting the results
+// would not do: a level restarted after a loss can have several.
+int FirstUnplayed(const std::vector<play::LevelResult>& results, int from, int to) {
+    for (int level = from; level <= to; ++level) {
+        if (std::ranges::none_of(
+                results, [level](const play::LevelResult& r) { return r.level == level; })) {
+            return level;
+        }
+    }
+    return 0;
+}
+
+// The bot's run alone is timed; each iteration has a fresh game, made and destroyed untimed.
 void BM_SixtyLevelBotRun(benchmark::State& state) {
     for (auto _ : state) {
-        Game game;
-        game_content::GameWorld g{game.world, game.levels};
+        state.PauseTiming();
+        auto game = std::make_unique<Game>();
+        game_content::GameWorld g{game->world, game->levels};
+        state.ResumeTiming();
         const auto results = play::Autoplay(g, 1, 60);
+        state.PauseTiming();
+        if (const int level = FirstUnplayed(results, 1, 60); level != 0) {
+            const std::string problem =
+                "the bot's run ended before level " + std::to_string(level);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.counters["won"] = static_cast<double>(
             std::ranges::count_if(results, [](const play::LevelResult& r) { return r.won; }));
+        game.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SixtyLevelBotRun)->Unit(benchmark::kSecond)->Iterations(1);
@@ -107,19 +141,25 @@
 // them; the counters are the players' mean win rate and the most levels a blind player won.
 void BM_SixtyLevelPopulationRun(benchmark::State& state) {
     for (auto _ : state) {
-        Game game;
-        game_content::GameWorld g{game.world, game.levels};
+        state.PauseTiming();
+        auto game = std::make_unique<Game>();
+        game_content::GameWorld g{game->world, game->levels};
+        state.ResumeTiming();
         const auto rates = play::RunPopulation(g, 1, 60, play::HumanPlayers(6, 1));
+        const auto blind = play::RunBlind(g, 2, 60);
+        state.PauseTiming();
         double sum = 0.0;
         for (const play::LevelWinRate& r : rates) {
             sum += r.rate();
         }
         state.counters["winRate"] = sum / static_cast<double>(rates.size());
         std::size_t blindBest = 0;
-        for (const play::BlindRun& b : play::RunBlind(g, 2, 60)) {
+        for (const play::BlindRun& b : blind) {
             blindBest = std::max(blindBest, b.levelsWon.size());
         }
         state.counters["blindBest"] = static_cast<double>(blindBest);
+        game.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SixtyLevelPopulationRun)->Unit(benchmark::kSecond)->Iterations(1);
